The tests for settings handed to a running program check less than they promise. A hand with no options is compared with the defaults only in its speed and two parts of its colour, so a stale density, glow or blue part passes. No record is compared with what a command line gives for the same options. Two hands with no take between them are untested, as is a refused hand when nothing waits. Please cover these cases, along with a speed just above the limit, so that a setting carried over or read differently from the start shows up.

The opening comment promises that each hand is read in full over the program's defaults, as its start reads them. The checks hold the code to only part of that. After `Hand({}, &line)` the test compares `s.speed`, `s.color[0]` and `s.color[1]` with the defaults, and that is all it asks about a hand that should equal the defaults completely. `RainSettings` also holds a third colour part, a density, a size, a character set, characters of one's own, a seed and a glow.

A small example shows the gap. Suppose the code kept a glow of 80 from somewhere while the default is another value. With an empty hand, the present three comparisons see the default speed, red and green, and they pass. A comparison of the whole record fails on `glow` and prints both values. The same holds for a wrong blue part, because `color[2]` is not among the three.

So I want one helper, `ExpectSame`, that compares two records field by field. A `memcmp` would be shorter, but it is wrong here: the struct may have padding, and entries of `chars` past `char_count` mean nothing. For the same reason I compare `seed` only when the expected record is seeded, because the number has no use otherwise. Turning the colour and the characters into vectors lets one expectation cover the length and the contents, and a failure then prints both sequences.

The second need is the phrase "as its start reads them". I could write out the expected fields for each option list, but that would only restate my own idea of the reading. `RainSettings_TakeOptions` is the declared way to take settings out of a command line, so a helper called `Started` can run it over a copy of the same defaults and return the record. It also expects `RAIN_OPTION_TAKEN` and a remaining count of 1, so an option that the command line does not recognise cannot slip through as an unchanged record. If the live reading uses the same routines underneath, which is probably so, the comparison still guards the choice of defaults and the storing of the record.

`Started` has to look like a real command line. `RainSettings_TakeOptions` keeps `argv[0]` among the arguments it leaves, so I put a program name in front of the options. I also end the pointer array with a null pointer, as `main` receives it, and leave that pointer out of the count. The option strings are passed by value, so the pointers refer to the helper's own copies and the caller's list stays usable.

For the option lists I pick values whose acceptance is already settled. Speeds 1 and 120 are the ends named in the refusal text, and sizes 6 and 96 are the ends given for the `size` field. A `#rrggbb` colour is a form the settings reader documents, and `auto` is the text for size 0. For characters of one's own I use Z followed by the half-width katakana U+FF71, since the tests' own refusal line says that such characters are allowed. Each list is handed, taken and compared, with its first option as the trace.

Next comes the order of hands. A page's address can change twice before the loop takes anything, and `RainLive_Take` is described as telling whether settings were handed since the last call. I hand `--speed=60` with `--seed=7`, then `--color=red`, and take once. The result should equal a start with `--color=red` alone: the default speed rather than 60, and no seed of 7. A second take must return 0, which rules out a queue that keeps the earlier hand. This fits at the end of the checks on the empty hand, since it is the same rule about what a hand leaves out.

On the refusal side, the first entry in `cases` puts a good option before a bad one, and its bad speed is 0, just below the range. I add the opposite order at the opposite end: `--speed=121` followed by `--color=cyan`. The value 121 is one more than the limit of 120, so the line has to be the same sentence with 121 quoted. The table's loop then checks the line and the return of 0, as it does for the others.

The refusal test takes the waiting record with speed 90 and stops there. It never asks what a refused hand does when nothing waits. Running the cases again after that take, and expecting `RainLive_Take` to return 0 each time, pins that a refusal does not announce settings. An empty hand afterwards must then equal the defaults in full, so a cyan colour read just before a refusal cannot remain in the record that the next hand is read over.

I leave some things alone deliberately. I do not check what `line` holds after a hand that is taken, nor what `RainLive_Take` does to the record when it returns 0, because the header promises neither. Every test should also leave nothing waiting, because whether `RainLive_Start` clears a waiting record still has to be checked. The new checks end each successful hand, or pair of hands, with a take, so they do not depend on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Settings handed to a running program: each hand read in full over the
 // program's defaults, as its start reads them, a refused one told in the
-// start's words and leaving what waits as it was.
+// start's words and leaving what waits as it was. Records are compared whole,
+// with the defaults or with what a command line gives for the same options.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
     const int taken = RainLive_Hand((int)argv.size(), argv.data(), text, sizeof text);
     *line = text;
     return taken;
+}
+
+// The record a start reads from the same options on its command line.
+RainSettings Started(const RainSettings &defaults, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "rain");
+    std::vector<char *> argv;
+    for (auto &o : options) {
+        argv.push_back(&o[0]);
+    }
+    argv.push_back(nullptr);
+    int argc = (int)options.size();
+    char text[512] = "";
+    RainSettings s = defaults;
+    EXPECT_EQ(RainSettings_TakeOptions(&s, &argc, argv.data(), text, sizeof text),
+              RAIN_OPTION_TAKEN)
+        << text;
+    EXPECT_EQ(argc, 1) << "an option the start left unread";
+    return s;
+}
+
+// Every setting of two records, a seed only where there is one.
+void ExpectSame(const RainSettings &got, const RainSettings &want)
+{
+    EXPECT_EQ(std::vector<int>(got.color, got.color + 3),
+              std::vector<int>(want.color, want.color + 3));
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(std::vector<uint32_t>(got.chars, got.chars + got.char_count),
+              std::vector<uint32_t>(want.chars, want.chars + want.char_count));
+    EXPECT_EQ(got.seeded, want.seeded);
+    if (want.seeded) {
+        EXPECT_EQ(got.seed, want.seed);
+    }
+    EXPECT_EQ(got.glow, want.glow);
 }
 
 class Live : public ::testing::Test
@@ -56,14 +94,37 @@
     EXPECT_EQ(s.size, 0);
     ASSERT_EQ(Hand({}, &line), 1) << line;
     ASSERT_EQ(RainLive_Take(&s), 1);
-    EXPECT_EQ(s.speed, defaults.speed);
-    EXPECT_EQ(s.color[0], defaults.color[0]);
-    EXPECT_EQ(s.color[1], defaults.color[1]);
+    ExpectSame(s, defaults);
+
+    // Of two hands with no take between them, the later alone is taken.
+    ASSERT_EQ(Hand({"--speed=60", "--seed=7"}, &line), 1) << line;
+    ASSERT_EQ(Hand({"--color=red"}, &line), 1) << line;
+    ASSERT_EQ(RainLive_Take(&s), 1);
+    ExpectSame(s, Started(defaults, {"--color=red"}));
+    EXPECT_EQ(RainLive_Take(&s), 0) << "the earlier hand still waiting";
 
     char text[16];
     ASSERT_EQ(RainLive_DefaultText("size", text, sizeof text), 1);
     EXPECT_STREQ(text, "auto");
     EXPECT_EQ(RainLive_DefaultText("seed", text, sizeof text), 0);
+}
+
+TEST_F(Live, AHandGivesTheRecordAStartReadsFromTheSameOptions)
+{
+    const std::vector<std::string> hands[] = {
+        {"--speed=1", "--size=6"},
+        {"--speed=120", "--size=96"},
+        {"--color=#102030", "--seed=12"},
+        {"--chars=Z\xef\xbd\xb1", "--size=auto"},
+    };
+    for (const auto &options : hands) {
+        SCOPED_TRACE(options[0].c_str());
+        std::string line;
+        RainSettings s;
+        ASSERT_EQ(Hand(options, &line), 1) << line;
+        ASSERT_EQ(RainLive_Take(&s), 1);
+        ExpectSame(s, Started(defaults, options));
+    }
 }
 
 TEST_F(Live, ARefusedHandSaysWhyAsTheStartWouldAndLeavesWhatWaits)
@@ -74,6 +135,8 @@
     } cases[] = {
         {{"--color=cyan", "--speed=0"},
          "Bad value \"0\" for --speed: use a whole number from 1 to 120 (ticks a second)"},
+        {{"--speed=121", "--color=cyan"},
+         "Bad value \"121\" for --speed: use a whole number from 1 to 120 (ticks a second)"},
         {{"--colour=red"}, "Unknown option \"--colour=red\": see tevrin --help"},
         {{"--chars=\xe2\x98\x83"},
          "Bad value for --chars: no embedded face has \"\xe2\x98\x83\" (U+2603): use characters "
@@ -90,6 +153,16 @@
     ASSERT_EQ(RainLive_Take(&s), 1);
     EXPECT_EQ(s.speed, 90);
     EXPECT_EQ(s.color[2], 0) << "a refused hand's colour taken";
+
+    // With nothing waiting a refused hand leaves nothing, there or in the next.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Hand(c.options, &line), 0);
+        EXPECT_EQ(RainLive_Take(&s), 0);
+    }
+    ASSERT_EQ(Hand({}, &line), 1) << line;
+    ASSERT_EQ(RainLive_Take(&s), 1);
+    ExpectSame(s, defaults);
 }
 
 }  // namespace
